The PCI BIOS installation check (B101h) should report in CL the number of the last PCI bus in the system. Today it reports the highest bus that has a listed function on it. When a PCI-to-PCI or CardBus bridge leads to a bus with nothing plugged in, that bus is not counted and CL comes out too low. CL should also cover the bus range that such bridges are configured for, so that the answer matches what a real BIOS gives. When a bridge's bus numbers cannot be read, the answer should stay as it is now. Configuration dword reads must keep their present results.

The installation check fills CL from a loop in installationCheck that takes the maximum of f.bus over scan.functions. That value is the highest bus on which some function is listed. The register is supposed to carry the number of the last PCI bus, and the two differ as soon as a bus exists with nothing on it.

Such a bus is ordinary. A bridge to an empty slot still has a secondary bus number, and a bridge that leads to further bridges or reserves numbers for hot-plug has a subordinate number above it. None of these buses contributes an entry to the function list until a device sits on it. The bridge itself is listed, but with the number of the bus it sits on, so the loop never learns about the far side.

Take a bridge at bus 0, device 1, function 0 with class code 060400h, no function on bus 1, and the four configuration bytes from offset 18h reading 00 01 01 00. The present loop only sees functions on bus 0 and leaves lastBus at 0, so CL is 00h. With the bridge consulted, those bytes form the dword 00010100h, bits 23 to 16 give 1, and CL becomes 01h. If the bytes were 00 02 05 00 instead, the dword would be 00050200h and CL would be 05h.

The information therefore has to come from the bridge. Its subordinate bus number is the highest bus reachable through it, and it lies in the dword at offset 18h of the configuration header. The layout is the same in this respect for PCI-to-PCI bridges and for CardBus bridges, so one field definition serves both. Taking the subordinate number and not the secondary one matters, because a bridge can own a range of several empty buses.

Newer kernels also expose the number as a separate sysfs attribute, but I prefer the config file. It does not depend on the kernel version, and readConfigDword already knows how to get a dword out of it. The comment there says that a reader without privilege sees the first 64 bytes, and offset 18h is well within them, so the installation check needs no more privilege than before.

That makes the file access in readConfigDword worth sharing. I move the open, seek, four-byte read and byte assembly into a helper, configDword, which returns 0 on any failure. This is exactly what the present code leaves in value after a failed open, a failed seek or a short read. readConfigDword keeps its own loop and its initial all-ones value, so an unlisted function still reads as FFFFFFFFh and a listed but unreadable one still reads as 0. For bytes 39 10 26 63 the result remains 63261039h.

To decide which functions to ask, I use classCode, which each PciFunction already carries. Base class and sub-class sit in bits 23 to 8, so 0604h selects PCI-to-PCI bridges and 0607h selects CardBus bridges whatever the interface byte holds. A subtractive-decode bridge with class 060401h is therefore included. Testing the header type instead would mean opening the config file of every function, while the class restricts the extra file access to bridges. It also keeps an ordinary device from having its base address registers mistaken for bus numbers.

The bridge's number may only raise the result. I keep the maximum over f.bus and take a second maximum with the subordinate number. A bridge that has not been configured reads 0 there and changes nothing. The same holds for a missing or short config file, because configDword then returns 0. In all these cases CL falls back to the highest listed bus, which is the present answer.

One reading needs a guard. A bridge that no longer responds on the bus reads all ones, and bits 23 to 16 of FFFFFFFFh would claim that bus 255 is the last one. A caller that walks the buses up to CL would then go through the full range for no reason. I skip a dword equal to PCI_NO_FUNCTION, the constant that already stands for what a read of an absent function gives. A genuine subordinate number of FFh is still accepted as long as the whole dword is not all ones.

The result still fits CL. The present comment relies on the scan admitting no bus above FFh, and the new source is an eight-bit field, so the bound holds for both, and the comment should mention both. An empty function list still gives 0. The branch for a failed scan stays first in installationCheck, so a missing bus sets carry without any config file being opened.

The rest is plumbing inside the file. installationCheck needs the sysfs root to reach the config files, and SysfsPciBios::call already has it as root_. functionDir is currently declared ahead of readConfigDword and defined further down. Since configDword is needed before installationCheck, I put the definition there and drop the forward declaration. No public signature changes, and the driver and the chip probe, which both issue B101h, keep calling it in the same way. The status, signature and interface level they get back are unaffected.

A test should build a tree with one bridge on bus 0 and nothing behind it, and expect CL to equal the subordinate number in its config file. Further cases should cover a bridge without a config file, a bridge whose config file is all ones, and a listed function on a higher bus than the subordinate number, each of which gives the highest listed bus. A non-bridge with a nonzero byte at offset 1Ah should not influence CL. Existing tests with bridges probably give them no config file and so see the same answer, but that still has to be checked.

@@ -35,6 +35,9 @@
 constexpr uint32_t PCI_DEVICE_NOT_FOUND = 0x86;
 constexpr uint32_t PCI_BAD_REGISTER_NUMBER = 0x87;
 constexpr uint32_t PCI_CONFIG_SPACE = 0x100;
+constexpr uint32_t PCI_BUS_NUMBERS = 0x18;  // a bridge's primary, secondary, subordinate bus
+constexpr uint32_t PCI_CLASS_PCI_BRIDGE = 0x0604;
+constexpr uint32_t PCI_CLASS_CARDBUS_BRIDGE = 0x0607;
 constexpr uint32_t PCI_NO_FUNCTION = 0xFFFFFFFF;  // what a read of an absent function gives
 constexpr uint32_t PCI_NO_VENDOR = 0xFFFF;
 
@@ -42,6 +45,8 @@
 constexpr Field<15, 8> REG_HIGH;  // AH, BH
 constexpr Field<15, 0> REG_WORD;  // AX, BX, CX, DX, SI
 constexpr Bit<0> FLAGS_CARRY;
+constexpr Field<23, 8> CLASS_BASE_SUB;       // class code without its interface byte
+constexpr Field<23, 16> BRIDGE_SUBORDINATE;  // in the dword at PCI_BUS_NUMBERS
 
 // The number in a sysfs attribute such as "0x1039\n" (base 16) or "1\n"
 // (base 10); false when the file cannot be read or holds no number.
@@ -71,15 +76,54 @@
   regs.flags = static_cast<uint16_t>(FLAGS_CARRY.put(regs.flags, status == PCI_SUCCESSFUL ? 0 : 1));
 }
 
-void installationCheck(const PciScan& scan, RealModeRegs& regs) {
+std::filesystem::path functionDir(const std::string& sysfsRoot, const PciFunction& f) {
+  return std::filesystem::path(sysfsRoot) / "bus/pci/devices" / f.address();
+}
+
+// The dword at where in the function's sysfs config file; 0 when the file
+// cannot be opened or does not give four bytes there.
+uint32_t configDword(const std::string& root, const PciFunction& f, uint32_t where) {
+  FILE* file = std::fopen((functionDir(root, f) / "config").c_str(), "rb");
+  if (!file) return 0;
+  uint32_t value = 0;
+  unsigned char bytes[4] = {};
+  // All four bytes must arrive, lowest first: 39 10 26 63 gives 63261039h.
+  if (std::fseek(file, long(where), SEEK_SET) == 0 && std::fread(bytes, 1, 4, file) == 4)
+    value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+  std::fclose(file);
+  return value;
+}
+
+bool isBusBridge(const PciFunction& f) {
+  const uint32_t kind = CLASS_BASE_SUB.get(f.classCode);
+  return kind == PCI_CLASS_PCI_BRIDGE || kind == PCI_CLASS_CARDBUS_BRIDGE;
+}
+
+// The last bus of the system. A bus with nothing on it has no function in the
+// scan, so the bridges are asked as well how far the buses behind them reach.
+int lastBusNumber(const std::string& root, const PciScan& scan) {
+  int lastBus = 0;
+  for (const PciFunction& f : scan.functions) {
+    lastBus = std::max(lastBus, f.bus);
+    if (!isBusBridge(f)) continue;
+    const uint32_t numbers = configDword(root, f, PCI_BUS_NUMBERS);
+    // All ones come from a bridge that no longer responds, not from one that reaches bus FFh. An
+    // unreadable dword is 0 and raises nothing.
+    if (numbers == PCI_NO_FUNCTION) continue;
+    lastBus = std::max(lastBus, static_cast<int>(BRIDGE_SUBORDINATE.get(numbers)));
+  }
+  return lastBus;
+}
+
+void installationCheck(const std::string& root, const PciScan& scan, RealModeRegs& regs) {
   // Without a PCI bus a BIOS reports carry and leaves AH and EDX alone.
   if (!scan.ok) {
     regs.flags = static_cast<uint16_t>(FLAGS_CARRY.put<1>(regs.flags));
     return;
   }
-  // Stays 0 for an empty list. The scan admits no bus above FFh, so the highest one fits CL.
-  int lastBus = 0;
-  for (const PciFunction& f : scan.functions) lastBus = std::max(lastBus, f.bus);
+  // 0 for an empty list. The scan admits no bus above FFh and a bridge holds its bus numbers in
+  // single bytes, so the highest one fits CL.
+  const int lastBus = lastBusNumber(root, scan);
   setStatus(regs, PCI_SUCCESSFUL);
   regs.eax = REG_LOW.put<PCI_MECHANISM_1>(regs.eax);
   regs.ebx = REG_WORD.put<PCI_INTERFACE_LEVEL>(regs.ebx);
@@ -104,8 +148,6 @@
   setStatus(regs, PCI_SUCCESSFUL);
 }
 
-std::filesystem::path functionDir(const std::string& sysfsRoot, const PciFunction& f);
-
 // The dword at DI of the function BX names, from its sysfs config file. The
 // kernel lets a reader without privilege see the first 64 bytes; a dword it
 // cannot read comes back 0. A function not listed reads all ones.
@@ -120,14 +162,7 @@
     if (uint32_t(f.bus) != bus || uint32_t(f.device << 3 | f.function) != devfn) continue;
     // The function is listed, so from here a failed open, seek or short read yields 0 and no
     // longer all ones.
-    value = 0;
-    if (FILE* file = std::fopen((functionDir(root, f) / "config").c_str(), "rb")) {
-      unsigned char bytes[4] = {};
-      // All four bytes must arrive, lowest first: 39 10 26 63 gives 63261039h.
-      if (std::fseek(file, long(where), SEEK_SET) == 0 && std::fread(bytes, 1, 4, file) == 4)
-        value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-      std::fclose(file);
-    }
+    value = configDword(root, f, where);
     // BX carries no domain, so when two domains hold the same bus, device and function, the first
     // in scan order answers.
     break;
@@ -140,10 +175,6 @@
 
 bool matches(const PciFunction& f, uint32_t vendor, uint32_t deviceId) {
   return f.vendor == vendor && f.deviceId == deviceId;
-}
-
-std::filesystem::path functionDir(const std::string& sysfsRoot, const PciFunction& f) {
-  return std::filesystem::path(sysfsRoot) / "bus/pci/devices" / f.address();
 }
 
 }  // namespace
@@ -228,7 +259,7 @@
     case PCI_INSTALLATION_CHECK:
       // Runs even when the scan failed, since installationCheck reports a missing bus itself
       // through carry.
-      installationCheck(scan, regs);
+      installationCheck(root_, scan, regs);
       break;
     case PCI_FIND_DEVICE:
       // A BIOS that is not there cannot say "not found" either.
